A procedure definition nested in another is recognised only when its DefineProcedure line starts in the first column, or right after one ESC. If that line is indented, the inner end line is taken for the outer one, and the outer procedure is stored cut off. Conversely, a body line that calls a procedure named, say, DefineProcedureDefaults is mistaken for a nested definition. Indented nested definitions should be kept whole, and such calls treated as ordinary lines.

Both `lang_readNestedProcedure` and the loop in `readNested` decide whether a line begins a nested definition in the same way. They skip at most one leading ESC and then compare 15 characters with "DefineProcedure". This test is too strict at the front, because a single blank or tab before the word makes the comparison fail. It is also too loose at the back, because nothing checks what follows the fifteenth character.

The strict side does the more damage. Take an outer body with the lines "  DefineProcedure inner", "  EndProcedure" and then "EndProcedure". For the first line, `afterEsc` still points at the blanks, so `strncmp` is non-zero and `lang_readNestedProcedure` answers 0. The caller then probably treats the line as ordinary text and accepts the indented "  EndProcedure" as the end of the outer definition. The rest of the outer body is left in the input and would run as commands. With the new test the blanks are skipped, the word matches, and `readNested` copies the inner definition up to its own end line, so the last "EndProcedure" is left for the outer one. The loose side shows with "DefineProcedureDefaults x": today its first 15 characters match, so `readNested` starts and consumes the outer end line as if it were its own. It then returns true and the answer becomes 1, so the caller reads on for an end line that has already been consumed. With the new test the next character is 'D', which continues the word, so the answer is 0 and the line stays an ordinary one.

I put the decision into one function, `beginsDefinition`, because the two places must agree: a definition two levels down has to be recognised by the same rule as one level down. It uses `afterBlanksAndEsc`, which already skips blanks, tabs and ESC characters in any order, so a single ESC is still accepted. Simply allowing blanks in each of the two comparisons would keep the duplicate and leave the longer names wrong. For the word boundary I reject only a following ASCII letter, digit or underscore. Requiring a blank would be stricter than necessary, since a switch written directly after the word, as in "DefineProcedure/ENDE=Stop", is recognised today and should stay so. The comparison remains case-sensitive, as it is now.

The original line, with its indentation, is still what goes to `readNested`, so the stored text keeps its layout. `endWordOf` therefore receives leading blanks as well; it probably finds the ENDE switch regardless, but a test should confirm this. The results 1, 0 and -1 of `lang_readNestedProcedure` keep their meaning, so other callers need no change.

Tests should define an outer procedure with an inner one indented by blanks and by a tab, and check that the lines after the inner end line belong to the outer procedure. They should also cover an indented definition two levels deep, an indented inner definition with its own ENDE word, and a body that calls DefineProcedureDefaults and is still stored. The unindented form and the form with one leading ESC should be pinned as they work today.

@@ -139,6 +139,18 @@
     return end;
 }
 
+// Whether a line begins a definition. As at an end line, blanks and ESC characters may stand before the word.
+// A longer word that only starts like it (a call of a procedure "DefineProcedureDefaults") begins none.
+bool beginsDefinition(const char* line) {
+    constexpr std::string_view kWord = "DefineProcedure";
+    const char* t = afterBlanksAndEsc(line);
+    if (std::strncmp(t, kWord.data(), kWord.size()) != 0) return false;
+    char next = t[kWord.size()];
+    bool wordGoesOn = next == '_' || (next >= '0' && next <= '9') || (next >= 'A' && next <= 'Z') ||
+                      (next >= 'a' && next <= 'z');
+    return !wordGoesOn;
+}
+
 // Reads a nested definition whole, up to and including its own end line. False at the end of the input.
 bool readNested(std::string& text, const char* first, BlockInput& input, int echo) {
     text += first;
@@ -148,8 +160,7 @@
     for (;;) {
         if (!input.nextLine(read, echo != 0)) return false;
         const char* line = read.c_str();
-        const char* afterEsc = line[0] == '\x1b' ? line + 1 : line;
-        if (std::strncmp(afterEsc, "DefineProcedure", 15) == 0) {
+        if (beginsDefinition(line)) {
             if (!readNested(text, line, input, echo)) return false;
             continue;
         }
@@ -162,8 +173,7 @@
 
 // 1 when the line began a nested definition, which was copied whole into `text`.
 int lang_readNestedProcedure(std::string& text, const char* line, BlockInput& input, int echo) {
-    const char* afterEsc = line[0] == '\x1b' ? line + 1 : line;
-    if (std::strncmp(afterEsc, "DefineProcedure", 15) != 0) return 0;
+    if (!beginsDefinition(line)) return 0;
     return readNested(text, line, input, echo) ? 1 : -1;
 }
 
